With NameSpelling::Readable, names in a library file lose more characters than reading requires. A library or group name that is respelled for an '=' or a line break also has its field separators turned into slashes, although a separator does no harm there. A color whose two names differ has both respelled in full, even when just one would fail to read back. Users get their names back needlessly altered. A respelled name should lose only line breaks and what would end it in its place. A color with one text for both names should keep one text, respelled as today.

Readable is a single recipe for every kind of name. It replaces each field separator with a slash, then each '=' with '-', and finally passes the text through InOneLine for the line breaks. Spelled uses it for library and group names, and AppendReadable uses it for both names of a color. The recipe does not know where in the record the name will stand, so it applies every replacement in every place.

The places are not alike. The name of a library or a group, and the first name of a color, stand before the key and end at an '='. The second name of a color stands after the key and in front of the nine values, so there the separator is the dangerous character. The format's own checks reflect this: NameComesBack takes only the name, whereas SecondNameComesBack also takes the separator.

For a group named "a÷b=c" with the separator "÷", Spelled finds that the name does not come back, because of the '='. Readable then returns "a/b-c". A group named "a÷b" passes NameComesBack and is written with its division sign, so the same character survives in one group name and is lost in another. With the new code the first group is written as "a÷b-c", and the second is still "a÷b".

This is worse than a cosmetic matter where the code page has no division sign, because the separator is then whatever stands for byte 0xF7. In the Cyrillic Windows code page that is the ordinary letter "ч". A library called "Почта=1" is therefore written as "По/та-1", which damages a word for no gain. It should become "Почта-1".

Colors have a second form of the same problem. AppendColor sends a color to AppendReadable as soon as NamesComeBack fails for it, and both names then go through the full recipe. Take a color with the first name "Blue÷Green" and the second name "x÷y". Only the second name is at risk, yet the present code writes "Blue/Green" and "x/y". The new code keeps "Blue÷Green" and writes "x/y". A second name "Red=1÷2" beside a first name "Red" currently becomes "Red-1/2" and will become "Red=1/2", since an '=' behind the key no longer ends the first name.

I give Readable a NamePlace argument with three values: BeforeKey, BeforeValues and Both. Separators are replaced unless the place is BeforeKey, and '=' is replaced unless the place is BeforeValues. InOneLine runs in all three cases, because a line break ends the whole record wherever it occurs. Two separate functions would repeat the line-break step and still need a combination for colors, and a pair of bool parameters would be hard to read at the calls. Passing an empty separator to mean "leave separators alone" would be wrong, because searching for an empty string always succeeds and the loop would not end.

Both exists for the color that has one text for its two names, which StoredColor treats as the normal case. If I judged the names separately there, a color named "a÷b" would be written with "a÷b" as its first name and "a/b" as its second, and the two would differ from then on. So when the names are equal, I respell the text once for both places and use the result twice. That gives "a/b" for both, exactly as now, and "a÷b=c" still becomes "a/b-c" in both names.

When the names differ, I ask NameComesBack about the first and SecondNameComesBack about the second, and I respell a name only when its own check fails. A name that passes is thus not even given to InOneLine, which may replace more kinds of line break than the checks object to. I take NamesComeBack to be the combination of these two checks, which is probably so but should be confirmed. After respelling, the two names can coincide. SetAltName handles that by dropping the separate text, provided the first name is assigned before it is called, so I keep that order.

isRespelled_ is set at the same points as before, so the flag in Composed does not change its meaning. AsItIs does not reach Readable at all. The conversion code that composes with NameSpelling::Readable will get the less altered names, which is the purpose of the change. One side effect is possible in a code page where byte 0xF7 alone has no meaning: the separator is then U+FFFD, and if it is kept in a library or group name it probably appears among the unstored characters, as it already does for such names without an '='.

Tests should pin down the group name "a÷b=c" giving "a÷b-c", and the same name as a library name in the header. For colors they should cover equal names "a÷b=c" giving "a/b-c" twice, and differing names where only the first, only the second, or both need respelling. The most useful check parses each written color record again with ParseColor and compares both names with the expected spelling, because that also confirms that an '=' in a second name is harmless. A name with a line break belongs in each place too.

@@ -4,7 +4,8 @@
  * reads the names from the tree. Compose drives a Lines writer in a fixed order: the header, each
  * group, then each snapshot color whose key begins with the library's key, reporting progress
  * after each group and color. Lines owns the encoded text and records whether any name was
- * respelled so that it would read back. Take hands both over at the end.
+ * respelled so that it would read back. A respelled name loses only line breaks and what would end
+ * it in its place in the record. Take hands both over at the end.
  */
 #include "library/LibraryContent.h"
 
@@ -17,15 +18,27 @@
 
 namespace {
 
+// Where a name stands in its record, which decides what would end it there.
+enum class NamePlace {
+    BeforeKey,    // a library, a group or the first name of a color: ends at an '='
+    BeforeValues, // the second name of a color: ends at the separator
+    Both          // one text that is both names of a color
+};
+
 // A text in which a search stops at the end of the name, not at the name's own characters.
-std::string Readable(std::string name, std::string_view separator) {
-    // Each separator in the name becomes a slash, and the search goes on from the replaced place;
-    // with separator "÷", "a÷b÷c" becomes "a/b/c".
-    for (std::size_t place = name.find(separator); place != std::string::npos;
-         place = name.find(separator, place))
-        name.replace(place, separator.size(), "/");
-    // On reading, an '=' would end the name, so it becomes '-'.
-    std::ranges::replace(name, '=', '-');
+// Characters that do no harm in the name's place stay.
+std::string Readable(std::string name, NamePlace place, std::string_view separator) {
+    if (place != NamePlace::BeforeKey) {
+        // Each separator in the name becomes a slash, and the search goes on from the replaced
+        // position; with separator "÷", "a÷b÷c" becomes "a/b/c".
+        for (std::size_t found = name.find(separator); found != std::string::npos;
+             found = name.find(separator, found))
+            name.replace(found, separator.size(), "/");
+    }
+    // On reading, an '=' would end a name before the key, so it becomes '-'.
+    if (place != NamePlace::BeforeValues)
+        std::ranges::replace(name, '=', '-');
+    // A line break would end the whole record, wherever the name stands.
     return InOneLine(std::move(name));
 }
 
@@ -50,7 +63,7 @@
     }
     void AppendColor(const ColorView& view) {
         // With AsItIs every color is written unchanged. Otherwise only colors whose names fail
-        // NamesComeBack are respelled.
+        // NamesComeBack go to AppendReadable, which decides for each name whether it is respelled.
         if (spelling_ == NameSpelling::AsItIs ||
             LibraryFileFormat::NamesComeBack(view.color, separator_))
             LibraryFileFormat::AppendColor(text_.Line(), view, separator_);
@@ -68,14 +81,29 @@
         const bool asItIs =
             spelling_ == NameSpelling::AsItIs || LibraryFileFormat::NameComesBack(name);
         isRespelled_ = isRespelled_ || !asItIs;
-        return asItIs ? name : Readable(name, separator_);
+        // Separators stay: these records are not split at them.
+        return asItIs ? name : Readable(name, NamePlace::BeforeKey, separator_);
     }
+    // For a color of which at least one name would not be read back.
     void AppendReadable(const ColorView& view) {
         isRespelled_ = true;
-        // Works on a copy, so the snapshot's color is left as it is.
+        std::string name(view.color.name.View());
+        std::string altName(view.color.AltName());
+        if (altName == name) {
+            // One text stays one text, so it has to be readable in both places.
+            name = Readable(std::move(name), NamePlace::Both, separator_);
+            altName = name;
+        } else {
+            // Each name follows the rule of its own place; one that comes back is left alone.
+            if (!LibraryFileFormat::NameComesBack(name))
+                name = Readable(std::move(name), NamePlace::BeforeKey, separator_);
+            if (!LibraryFileFormat::SecondNameComesBack(altName, separator_))
+                altName = Readable(std::move(altName), NamePlace::BeforeValues, separator_);
+        }
+        // Works on a copy, so the snapshot's color is left as it is. The name is set first, for
+        // SetAltName compares with it.
         StoredColor color(view.color);
-        const std::string altName = Readable(std::string(color.AltName()), separator_);
-        color.name = CompactText(Readable(std::string(color.name.View()), separator_));
+        color.name = CompactText(name);
         color.SetAltName(altName);
         LibraryFileFormat::AppendColor(text_.Line(), {color, view.groupKey}, separator_);
     }
